The exhaustion tests try option strings whose names, texts and numbers have many different lengths, but none with a large number of object members or array elements. The JSON parser needs more room for those as well. When memory runs out while such a string is read, it too should be shown to be either refused or to mean what it says, at the top level and one level down.

The loop at the end of cases() varies one thing, the length of a single token: a key of k characters, a text of t characters, or the digits of a real number. For length 13, the first of its three cases is {"kkkkkkkkkkkkk":1,"interval":123456}, and for length 70 it is the same object with a longer key. Both have exactly two members. So the loop exercises the buffer that the parser grows for one token, but never the storage of an object or an array that has to hold many entries.

That storage grows separately. As far as I know, jansson starts objects and arrays with room for eight entries and doubles that when it is full, and for an object this means distributing the members anew. A lost or truncated entry there would be as bad as a truncated text: "interval" could go missing and the call could still return 0. The opening comment promises that a string is refused or means what it says, so this kind of growth belongs in the same cases.

I add counts next to the lengths rather than write another test. audio() already appends "interval":123456 to whatever it is given and expects integers({123456}), so every new case gets the existing expectations without a new check. Two small helpers build the text: members() numbers its keys, because repeated keys would collapse into one member and the object would not grow, and elements() repeats the number 1. Each count is used three times: for members beside "interval", for an object under "many" and for an array under "many". The inner containers matter because there the growth happens while the outer object is still incomplete.

The counts are 7, 8, 9, 15, 16, 17, 31, 32 and 33, so they lie on both sides of 8, 16 and 32. At the top level "interval" is one member more: members(7) gives an object of eight members and members(8) one of nine, with "interval" as the last to go in. For two members the text would be {"k0":1,"k1":1,"interval":123456}, and for an array of two elements {"many":[1,1],"interval":123456}. I avoid relying on the exact growth points in any expectation; if the parser used other sizes, the cases would still be valid, only less pointed.

What the cases pin down is that a successful reading yields 123456 however many other entries there are, and that a shortage leads to a refusal and not to a wrong value. The longest new strings have a few hundred characters, so the search for a sufficient limit probably takes more steps for them than for the present ones, which is why I stop at 33 instead of going on to 64. The opening comment speaks only of texts and numbers that are longer than the parser has room for at first, so it has to mention objects and arrays as well.

@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
-// Option strings with texts and numbers that are longer than what the JSON parser has room for at first, read while
-// memory runs out: above a limit, for ever from one allocation on, and in one allocation alone. A string is then
-// refused, or means what it says.
+// Option strings with texts and numbers that are longer, and objects and arrays that are bigger, than what the JSON
+// parser has room for at first, read while memory runs out: above a limit, for ever from one allocation on, and in one
+// allocation alone. A string is then refused, or means what it says.
 //
 // One thing is left to the parser, which does not bear it: that it gets no memory although all that it can need was
 // there just before. With a limit that cannot be, so there the parser's own allocations fail, too. Elsewhere the first
@@ -105,6 +105,24 @@
   return {"LPE_P", R"({"interval":5})", integers({5}), "{" + other + R"(,"interval":123456})", integers({123456})};
 }
 
+// So many members of an object, each with a name of its own.
+std::string members(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ",") + (R"("k)" + std::to_string(i) + R"(":1)");
+  }
+  return text;
+}
+
+// So many elements of an array.
+std::string elements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "1" : ",1";
+  }
+  return text;
+}
+
 std::vector<OptionCase> cases() {
   std::vector<OptionCase> all = {
       {"STAP", R"({"classMask":1})", integers({1, 0}), R"({"client":"navigation-app","classMask":2,"level":-1})",
@@ -126,6 +144,12 @@
     all.push_back(audio('"' + std::string(length, 'k') + R"(":1)"));
     all.push_back(audio(R"("text":")" + std::string(length, 't') + '"'));
     all.push_back(audio(R"("real":1.)" + std::string(length - 2, '7')));
+  }
+  // Beside "interval", which is one member more, and in an object and an array of their own.
+  for (const size_t count : {7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+    all.push_back(audio(members(count)));
+    all.push_back(audio(R"("many":{)" + members(count) + '}'));
+    all.push_back(audio(R"("many":[)" + elements(count) + ']'));
   }
   return all;
 }
